The DMA controller accepts writes to its command and request ports, but they never influence a transfer. A program that disables the controller through port 08h still has its bytes pulled, and one that sets up a memory-to-memory copy from channel 0 to channel 1 gets no copy.

Make the disable bit stop transfers. Make a software request on channel 0 perform the enabled copy, including the fixed-source fill, and hold a request made while disabled until the controller is enabled. Terminal count should clear the channel's request, and port 0Dh should read back the last byte copied instead of FFh.

The controller stores what a program writes to port 08h in `command` and what it writes to port 09h in `request`, but neither value affects a transfer. `ready` looks only at the channel number and the mask bit, and `next_byte` looks only at the channel and its page. The only visible trace of a request is the upper half of the status byte at port 08h, and that bit stays set until the program clears it or issues a master clear.

There are two practical consequences. Setting bit 2 of the command register is the 8237's way to stop the whole controller, for instance while a channel is reprogrammed, and here a device keeps receiving bytes anyway. Setting bit 0 turns channels 0 and 1 into a memory-to-memory pair, started by a software request on channel 0, and here the destination is simply never written. In neither case does the program learn that nothing happened.

The disable bit belongs in `ready`, because that is the predicate that decides whether a channel delivers a byte now. With the extra condition, a disabled controller looks to a device just like a masked channel. The sound card pulls its block through `dma_read_bytes` and receives a byte count back, and the interface already says that a masked channel delivers nothing. A short or zero count is therefore nothing new for it, so I add no separate error path.

For the copy, the simplest approach would be to fetch bytes from channel 0 with `next_byte` and write them at channel 1's address. That is wrong in one important respect: `next_byte` sets the terminal-count bit and masks the channel when its count runs out. In a memory-to-memory transfer it is channel 1's count that ends the operation. Channel 0's count may run out earlier without reporting terminal count, and it only reloads the channel if auto-initialise is on.

I therefore split the body of `next_byte` into its separate steps. `linear_address` combines page and current address, `step_address` moves the address up or down according to the mode, and `count_down` decrements the count and reloads an auto-initialise channel. `terminal_count` handles what the rest of the controller sees. A device transfer still performs these steps in the same order for each byte, so its data, addresses and masking stay as they are.

One detail in that split needs care. The present code decrements `current_count` in the comparison and then, in auto-initialise mode, overwrites it with `base_count`. `count_down` keeps that order, so a channel with a count of 3 still delivers four bytes and then either starts over or is left with a count of FFFFh. Masking moves to `terminal_count`, which tests the same mode bit.

`terminal_count` also clears the channel's request bit, since the 8237 drops a software request when the channel reaches terminal count. Take a program that requests channel 1 and lets a device drain it, with no other status bits set. The next status read gives 22h under the present lines and 02h under the new ones. This is visible to a program, but the old value claimed that a finished request was still pending.

`run_memory_copy` returns at once unless the copy is enabled, the controller is not disabled and channel 0's request is set. It then moves one byte per pass through `temporary`, until channel 1's count runs out. The loop is bounded, because a 16-bit count reaches its end after at most 65536 bytes. I deliberately do not test the mask bits here, because software requests on the 8237 are not subject to the mask register.

The copy has to be attempted from both port writes. A request normally arrives after the command has been set, but a program may also raise the request while the controller is disabled and enable it later. Calling `run_memory_copy` after a write to port 08h as well as 09h covers both orders. A program that sets the request first and the enable bit second also gets its copy, because the request is held as state and not treated as a momentary event.

As a concrete case, let channel 0 point at page 1, address 2000h, and channel 1 at page 1, address 3000h, both incrementing without auto-initialise and with a count of 3. The program writes 01h to port 08h and 04h to port 09h. At present memory at 13000h is unchanged, and with no terminal-count bits set every status read returns 10h. With the new lines the four bytes from 12000h arrive at 13000h to 13003h, the first status read returns 02h and the next returns 00h. Channel 1 ends up masked, with current address 3004h.

If the command is 03h instead, bit 1 holds channel 0's address, and the byte at 12000h fills all four destination bytes. The program can then read that byte at port 0Dh, where the present code falls through to FFh. Before any copy the port reads 0, and a master clear returns it to 0 together with the other registers. I accept that difference, because a read of that port belongs to the temporary register.

Some edges follow from working byte by byte. Overlapping ranges behave as sequential accesses do, so an ascending copy onto the next address repeats the first byte. Each address wraps within its own 64 KiB page, because only the 16-bit part moves. I use `lowmem_read8` and `lowmem_write8` rather than a block copy, because they keep this ordering, and their contract already covers addresses beyond the first megabyte: reads give all ones and writes are ignored.

I leave the remaining command bits, such as timing and priority, as stored values. Nothing here models bus cycles or competing channels, so they have no meaningful effect to produce. Each channel uses its own page register through `kPagePort` for the copy too, which matches how device transfers form their address. A repeated request without reprogramming or auto-initialise finds channel 1's count at FFFFh and copies a full 64 KiB, so a program has to load the count again first.

A test should pin down the four-byte copy with its status values, the fill with command 03h, and a request raised under command 05h that starts only when 01h is written. It should also check that a device read returns 0 under command 04h and resumes at the same address after 00h. Finally, a copy whose channel 0 count is smaller than channel 1's should show that only channel 1 reports terminal count, since that is the distinction the split exists for.

@@ -1,7 +1,9 @@
 // The 8237 DMA controller: the flip-flop that splits 16-bit addresses and
-// counts into byte writes, the mode, mask, status and clear registers, the
-// page registers, and the transfer a device asks for, which walks the
-// channel's address inside its 64 KiB page and counts down to terminal count.
+// counts into byte writes, the command, request, mode, mask, status and clear
+// registers, the page registers, the transfer a device asks for, which walks
+// the channel's address inside its 64 KiB page and counts down to terminal
+// count, and the memory-to-memory copy that a program starts with a software
+// request on channel 0.
 #include "dma.h"
 
 #include "lowmem.h"
@@ -19,12 +21,22 @@
 // The page register of each 8-bit channel.
 constexpr uint16_t kPagePort[4] = {0x87, 0x83, 0x81, 0x82};
 
+// Command register bits (port 08h) that the controller acts on.
+constexpr uint8_t kCommandMemToMem = 0x01;    // a request on channel 0 copies memory
+constexpr uint8_t kCommandHoldSource = 0x02;  // the copy reads one address throughout
+constexpr uint8_t kCommandDisable = 0x04;     // no channel transfers anything
+
+// The channels of a memory-to-memory copy.
+constexpr int kCopySource = 0;
+constexpr int kCopyDestination = 1;
+
 struct Dma : PortDevice {
     Channel ch[4];
     bool flip_flop = false;  // false: the next byte is the low byte
     uint8_t status = 0;      // bits 0-3 terminal count per channel
-    uint8_t command = 0;
-    uint8_t request = 0;
+    uint8_t command = 0;     // kCommand bits; the others are only stored
+    uint8_t request = 0;     // bits 0-3 software request per channel
+    uint8_t temporary = 0;   // the last byte of a memory-to-memory copy
     uint8_t pages[16] = {};  // ports 80h to 8Fh
 
     // Write one byte of a 16-bit register through the flip-flop.
@@ -41,6 +53,36 @@
         return v;
     }
 
+    // The linear address channel n transfers at next.
+    uint32_t linear_address(int n) const {
+        return (uint32_t(pages[kPagePort[n] & 0x0F]) << 16) | ch[n].current_address;
+    }
+
+    // Move a channel's address on by one byte, inside its page.
+    static void step_address(Channel& c) {
+        c.current_address = static_cast<uint16_t>(c.mode & kDmaModeDecrement ? c.current_address - 1 : c.current_address + 1);
+    }
+
+    // Count one byte; true when it was the last. An auto-initialise channel
+    // then starts over from its base address and count.
+    static bool count_down(Channel& c) {
+        if (c.current_count-- != 0) return false;
+        if (c.mode & kDmaModeAutoInit) {
+            c.current_address = c.base_address;
+            c.current_count = c.base_count;
+        }
+        return true;
+    }
+
+    // Report terminal count on channel n and drop its software request.
+    void terminal_count(int n) {
+        uint8_t bit = static_cast<uint8_t>(1 << n);
+        status |= bit;
+        request &= static_cast<uint8_t>(~bit);
+        // Without auto-initialise the controller masks the channel.
+        if (!(ch[n].mode & kDmaModeAutoInit)) ch[n].masked = true;
+    }
+
     uint8_t in8(uint16_t port) override {
         if (port >= 0x80) return pages[port & 0x0F];
         if (port < 8) {
@@ -52,6 +94,7 @@
             status = 0;  // reading clears the terminal-count bits
             return v;
         }
+        if (port == 0x0D) return temporary;
         if (port == 0x0F) {
             uint8_t v = 0xF0;
             for (int i = 0; i < 4; ++i)
@@ -78,8 +121,16 @@
             return;
         }
         switch (port) {
-            case 0x08: command = v; return;
-            case 0x09: request = static_cast<uint8_t>((request & ~(1 << (v & 3))) | (((v >> 2) & 1) << (v & 3))); return;
+            case 0x08:
+                command = v;
+                run_memory_copy();  // a request may have waited for this
+                return;
+            case 0x09: {
+                uint8_t bit = static_cast<uint8_t>(1 << (v & 3));
+                request = static_cast<uint8_t>((v & 4) ? request | bit : request & ~bit);
+                run_memory_copy();
+                return;
+            }
             case 0x0A: ch[v & 3].masked = (v & 4) != 0; return;
             case 0x0B: ch[v & 3].mode = v; return;
             case 0x0C: flip_flop = false; return;
@@ -89,6 +140,7 @@
                 status = 0;
                 request = 0;
                 command = 0;
+                temporary = 0;
                 return;
             case 0x0E:
                 for (Channel& c : ch) c.masked = false;
@@ -100,25 +152,38 @@
         }
     }
 
-    bool ready(int n) const { return n >= 0 && n < 4 && !ch[n].masked; }
+    // True when a device on channel n would get a byte now.
+    bool ready(int n) const {
+        return n >= 0 && n < 4 && !(command & kCommandDisable) && !ch[n].masked;
+    }
 
     // One byte of channel n's transfer; the channel must be ready.
     uint8_t next_byte(int n) {
-        Channel& c = ch[n];
-        uint32_t linear = (uint32_t(pages[kPagePort[n] & 0x0F]) << 16) | c.current_address;
-        uint8_t v = lowmem_read8(linear);
-        c.current_address = static_cast<uint16_t>(c.mode & kDmaModeDecrement ? c.current_address - 1 : c.current_address + 1);
-        if (c.current_count-- == 0) {
-            status |= static_cast<uint8_t>(1 << n);
-            if (c.mode & kDmaModeAutoInit) {
-                c.current_address = c.base_address;
-                c.current_count = c.base_count;
-            } else {
-                // Without auto-initialise the controller masks the channel.
-                c.masked = true;
-            }
-        }
+        uint8_t v = lowmem_read8(linear_address(n));
+        step_address(ch[n]);
+        if (count_down(ch[n])) terminal_count(n);
         return v;
+    }
+
+    // Run the memory-to-memory copy if it is enabled and requested. The
+    // destination's count ends it; the source's count only matters for
+    // auto-initialise. Software requests ignore the mask bits.
+    void run_memory_copy() {
+        if (!(command & kCommandMemToMem) || (command & kCommandDisable)) return;
+        if (!(request & (1 << kCopySource))) return;
+        Channel& src = ch[kCopySource];
+        Channel& dst = ch[kCopyDestination];
+        bool done = false;
+        while (!done) {
+            temporary = lowmem_read8(linear_address(kCopySource));
+            if (!(command & kCommandHoldSource)) step_address(src);
+            count_down(src);
+            lowmem_write8(linear_address(kCopyDestination), temporary);
+            step_address(dst);
+            done = count_down(dst);
+        }
+        terminal_count(kCopyDestination);
+        request &= static_cast<uint8_t>(~(1 << kCopySource));
     }
 };
 
